Pictures of symbols are cropped to the ink of the chosen drawing. The template's margin guides, such as `left-margin-Regular-M` and `right-margin-Regular-M`, are ignored, so symbols sit too tightly beside text and other pictures. When a template has both guides for the chosen drawing, the picture should reach out to them at the sides, with the symbol at its unchanged size. Otherwise the size should stay as it is.

`elementOf` asks `contentSize` for the extent of the element and hands that to `SvgElement`, which reports it from `size()` and fills it completely in `draw()`, starting at x = 0. For a symbol this means that the picture ends exactly where the ink ends. The designer's side bearings are in the template as two thin vertical lines per variant, named after the variant, but nothing in this path looks at them. A narrow symbol and a wide one therefore both lose the spacing that was drawn for them.

The margins have to be measured in the whole drawing, because the element and its guides are separate elements whose relative position matters. `rsvg_handle_get_geometry_for_layer` gives such positions, whereas a size taken from the element alone does not say where the guides lie. The layer geometry depends on the viewport, so I use the declared size as the viewport where there is one, and convert the distances with the ratio of the element's own width to its width in the layer geometry. That keeps the margins in the same units as `size_` even if a view box scales the page. The guides have a stroke width, so I take the middle of each guide's ink as its position.

Suppose `Regular-M` has ink that is 20 wide and 18 high, running from x = 100 to x = 120, with the guides centred at 98 and 123 and no scaling. Today `size()` is 20 by 18 and the symbol fills all of it. With the margins, the left side gets 2 and the right side gets 3, so `size()` becomes 25 by 18 and the symbol is drawn 20 wide from x = 2. If the left guide were at 101 instead, the ink would reach beyond it by 1. I clamp that side to 0 rather than cut the ink, which gives a size of 23 by 18.

If either guide is missing or draws nothing, both margins are zero and the result is today's tight picture; a failed geometry query for a guide is treated the same way, since a template without guides is not damaged. A null `id` stands for the whole content of a drawing without a declared size, where no guides apply, so `elementOf` skips the measurement there. The height stays the ink height, because these guides only describe the sides. `AssetCatalog::Insets` already has the fields I need, so another struct for the margins would be redundant.

Callers of `readSymbol` notice only that `size()`, and with it the rasterized picture, gets wider for templates with both guides. A test should pin down the 25 by 18 case including the empty columns at the left and right, a template with only one guide that keeps 20 by 18, ink that crosses a guide, and a view box that scales the page but leaves the margins in proportion to the symbol.

@@ -108,16 +108,41 @@
     Size size_;
 };
 
+// The space between an element of a symbol's template, "#Regular-M" of the given size, and the guides at its sides,
+// "left-margin-Regular-M" and "right-margin-Regular-M". None if a guide is missing; 0 at a side where the element
+// reaches beyond its guide.
+AssetCatalog::Insets marginsOf(RsvgHandle* drawing, const std::string& id, Size size) {
+    const Size page = declaredSize(drawing).value_or(size);
+    const RsvgRectangle viewport{.x = 0, .y = 0, .width = page.width, .height = page.height};
+    const auto isDrawn = [&](const std::string& element, RsvgRectangle& ink) {
+        return rsvg_handle_get_geometry_for_layer(drawing, element.c_str(), &viewport, &ink, nullptr, nullptr) !=
+                   FALSE &&
+               ink.height > 0;
+    };
+    const std::string name = id.substr(1);
+    RsvgRectangle ink{};
+    RsvgRectangle left{};
+    RsvgRectangle right{};
+    if (!isDrawn(id, ink) || !isDrawn("#left-margin-" + name, left) || !isDrawn("#right-margin-" + name, right) ||
+        ink.width <= 0)
+        return {};
+    const double scale = size.width / ink.width; // the viewport may scale the drawing
+    const double before = ink.x - (left.x + left.width / 2);
+    const double after = right.x + right.width / 2 - (ink.x + ink.width);
+    return {.left = std::fmax(before, 0.0) * scale, .right = std::fmax(after, 0.0) * scale};
+}
+
 // An element of a drawing, or the content of a drawing without a declared size.
 class SvgElement final : public VectorImage {
 public:
-    // `id`: a string literal, "#Regular-M", or null for the whole content.
-    SvgElement(Owned<RsvgHandle> drawing, const char* id, Size size)
-        : drawing_(std::move(drawing)), id_(id), size_(size) {}
-
-    Size size() const override { return size_; }
+    // `id`: a string literal, "#Regular-M", or null for the whole content. `margins`: free space at the left and right,
+    // in addition to `size`.
+    SvgElement(Owned<RsvgHandle> drawing, const char* id, Size size, AssetCatalog::Insets margins)
+        : drawing_(std::move(drawing)), id_(id), size_(size), margins_(margins) {}
+
+    Size size() const override { return {size_.width + margins_.left + margins_.right, size_.height}; }
     Runtime::Result<void> draw(cairo_t* context) const override {
-        const RsvgRectangle area{.x = 0, .y = 0, .width = size_.width, .height = size_.height};
+        const RsvgRectangle area{.x = margins_.left, .y = 0, .width = size_.width, .height = size_.height};
         GError* error = nullptr;
         if (rsvg_handle_render_element(drawing_.get(), context, id_, &area, &error) == FALSE)
             return damaged("drawing", error);
@@ -128,13 +153,15 @@
     Owned<RsvgHandle> drawing_;
     const char* id_;
     Size size_;
+    AssetCatalog::Insets margins_;
 };
 
 DrawingResult elementOf(Owned<RsvgHandle> drawing, const char* id) {
     const auto size = contentSize(drawing.get(), id);
     if (!size)
         return size.error();
-    return {std::make_unique<SvgElement>(std::move(drawing), id, *size)};
+    const auto margins = id != nullptr ? marginsOf(drawing.get(), id, *size) : AssetCatalog::Insets{};
+    return {std::make_unique<SvgElement>(std::move(drawing), id, *size, margins)};
 }
 
 DrawingResult wholeDrawing(Owned<RsvgHandle> drawing) {
